When a window in the help and dialog tests does not settle where the window manager put it, the failure does not say why. A dialog that has a frame but keeps moving is reported as "no window manager framed the dialog", which sends the reader after the wrong fault.

Such a failure should say which condition did not hold: the window was not shown, it got no frame, the server and the application disagree about its position, or it did not stay put. It should also say where the window stands. What passes and fails, and the waits, should stay as they are.

`Framed` checks several conditions in turn. The window has to be exposed, its `frameMargins()` have to be non-null, the server's origin has to equal `w.geometry().topLeft()`, and that position has to survive a wait of `kSettle`, which is 200 ms. It makes up to five attempts at the last part. All of this ends in a plain `bool`, so the four ways to fail look the same to whoever called it.

The callers then have to guess. `ExpectDialogBesideHelp` and `ExpectClicksBringEitherForward` both say "no window manager framed the dialog", which is right for only one of the four cases. `QuietSpotBeside` guesses differently and says that the window does not stay where it was put. `ShowHost` does better, because it appends `Placement` and the keyboard owner, but its opening words still blame framing whatever happened. These tests depend on a window manager's timing, so a failure may be hard to reproduce, and its message is then most of the evidence.

The cause lies in `Framed`, so the fix belongs there. I make it return `testing::AssertionResult`, the type `ShowHost` already returns. `ASSERT_TRUE` and `EXPECT_TRUE` print the message of a failed `AssertionResult` next to the text the caller streams, so any assertion that wraps `Framed` directly gets the reason without further work. The alternative is to append `Placement` at each call, but that repeats the same text and still cannot say which condition failed, since only `Framed` knows that.

Take a dialog titled "Options" on a display where nothing frames windows. It is exposed, but its margins stay null for the 8000 ms of `kTimeout`. Under the present code the assertion shows a false value and "no window manager framed the dialog". Under the new code it also shows `"Options" got no frame from a window manager: its`, followed by the placement text. Here the old wording happened to be correct, and the new one adds the title and the position.

Now take the same dialog with a frame, where each attempt first finds the two sides agreeing, at 40,60, then 40,84, 40,60, 40,84 and 40,60, and the position is different again 200 ms later. `Framed` gives up after the fifth attempt, and today the message still claims that no window manager framed the dialog, which is false. The new message says that "Options" did not stay put, seen at 40,60 40,84 40,60 40,84 40,60. Those five points show a window going back and forth, which the final placement alone would not reveal.

The streamed texts have to stop contradicting the reason. In the two dialog helpers I replace the claim about framing with "the dialog does not stay where it was put", which holds as a summary while the printed reason gives the detail. `ShowHost` builds its failure from `Framed`'s message and keeps the keyboard owner at the end, so it loses no information. In `QuietSpotBeside`, a bare `ADD_FAILURE()` after an `if` would drop the new message. `EXPECT_TRUE` records the same kind of non-fatal failure, prints the reason, and still lets the function go on to look for a spot.

The order of the conditions, the bounds and the number of attempts do not change, so a window that settles today still settles, after the same waits. The extra queries to the server for `Placement` happen only once a failure is certain. The window may have moved again by then, so the placement describes the moment of reporting rather than the moment of the failed check, and the recorded points help with that. `Placement` needs a declaration ahead of `Framed`, because `Framed` now calls it.

The existing tests under a window manager should pass as before, since the success path is the same. A dedicated test would pin down the reason for each of the four cases. The missing frame is the easiest to produce, on a server without a window manager, while a window that keeps moving would need something to move it during each settling wait. I would match on the reason and not on exact coordinates, because those depend on the window manager.

@@ -25,21 +25,31 @@
 constexpr int kTimeout = 8000;
 constexpr int kSettle = 200; // ms
 
+std::string Placement(X11Desktop& desktop, const QWidget& w);
+
 // The window is framed, and where the window manager put it: the server and
 // the application agree where it stands, and it stays there a while (a
-// window manager may move a window it has just framed once more).
-bool Framed(X11Desktop& desktop, QWidget& w) {
-    if (!QTest::qWaitForWindowExposed(&w, kTimeout) ||
-        !QTest::qWaitFor([&] { return !w.windowHandle()->frameMargins().isNull(); }, kTimeout))
-        return false;
+// window manager may move a window it has just framed once more). Else
+// which of these did not come about, and where the window stands.
+testing::AssertionResult Framed(X11Desktop& desktop, QWidget& w) {
+    const auto failure = [&](const std::string& why) {
+        return testing::AssertionFailure() << "\"" << w.windowTitle().toStdString() << "\" " << why
+                                           << ": its " << Placement(desktop, w);
+    };
+    if (!QTest::qWaitForWindowExposed(&w, kTimeout)) return failure("was not shown");
+    if (!QTest::qWaitFor([&] { return !w.windowHandle()->frameMargins().isNull(); }, kTimeout))
+        return failure("got no frame from a window manager");
     const auto placed = [&] { return desktop.Origin(w) == w.geometry().topLeft(); };
+    std::string seen; // where each attempt found the window, " x,y" each
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (!QTest::qWaitFor(placed, kTimeout)) return false;
+        if (!QTest::qWaitFor(placed, kTimeout))
+            return failure("stands elsewhere on the server than in the application");
         const QPoint at = w.geometry().topLeft();
         QTest::qWait(kSettle);
-        if (placed() && w.geometry().topLeft() == at) return true;
+        if (placed() && w.geometry().topLeft() == at) return testing::AssertionSuccess();
+        seen += " " + std::to_string(at.x()) + "," + std::to_string(at.y());
     }
-    return false;
+    return failure("did not stay put, seen at" + seen);
 }
 
 // The window has the keyboard, as the server and the application see it;
@@ -90,10 +100,8 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     host.resize(area.width() * 2 / 3, area.height() * 2 / 3);
     host.show();
-    if (!Framed(desktop, host))
-        return testing::AssertionFailure()
-               << "no window manager framed the host's window where it put it: its "
-               << Placement(desktop, host) << "; " << desktop.KeyboardOwner();
+    if (const testing::AssertionResult framed = Framed(desktop, host); !framed)
+        return testing::AssertionFailure() << framed.message() << "; " << desktop.KeyboardOwner();
     return Active(desktop, host);
 }
 
@@ -129,7 +137,7 @@
 }
 
 void ExpectDialogBesideHelp(X11Desktop& desktop, QWidget& help, QWidget& dialog) {
-    ASSERT_TRUE(Framed(desktop, dialog)) << "no window manager framed the dialog";
+    ASSERT_TRUE(Framed(desktop, dialog)) << "the dialog does not stay where it was put";
     EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.Above(dialog, help); }, kTimeout))
         << "the dialog came up under the help window";
     EXPECT_TRUE(Active(desktop, dialog)) << "the dialog did not get the keyboard";
@@ -137,7 +145,7 @@
 }
 
 void ExpectClicksBringEitherForward(X11Desktop& desktop, QWidget& help, QWidget& dialog) {
-    ASSERT_TRUE(Framed(desktop, dialog)) << "no window manager framed the dialog";
+    ASSERT_TRUE(Framed(desktop, dialog)) << "the dialog does not stay where it was put";
     ASSERT_TRUE(desktop.FrameGeometry(help).intersects(desktop.FrameGeometry(dialog)))
         << "the dialog does not overlap the help window";
 
@@ -184,7 +192,7 @@
 
 QPoint QuietSpotBeside(X11Desktop& desktop, QWidget& window, const QWidget& other) {
     // Mapped from where the server has the window once it stays there.
-    if (!Framed(desktop, window)) ADD_FAILURE() << "the window does not stay where it was put";
+    EXPECT_TRUE(Framed(desktop, window)) << "the window does not stay where it was put";
     const std::optional<QPoint> spot = QuietSpot(desktop, window, other);
     if (spot) return *spot;
     ADD_FAILURE() << "the other window covers the whole window: the window's "
